On narrow receipt paper, a bill with very large amounts prints its subtotal, tax, item count and grand total lines at full size even when the item rows had to shrink to fit. The values then run past the right edge and no longer stand under the line totals. The summary should fit the paper and line up with the item rows. Wider paper should print as it does today.

On narrow paper a summary line is two cells without a gap. The label cell spans all columns but the last, and the value cell takes `widths_.back()`. Both use the stored widths as they stand, and the text uses `font(10)` or `font(13, true)`. The class also holds `scale_`, which `amountFont` multiplies into the point size. It is there for bills whose amount columns are together wider than the paper. The summary applies it to neither its widths nor its fonts, so in exactly that situation its two cells add up to more than the paper offers.

Take 58 mm paper, where 384 dots at 203 dpi less the 4 points of margin leave about 132.2 points. Suppose the item column is down to 0 and the quantity, price, tax and total columns need 18, 42, 40 and 50 points, 150 in all. `scale_` should then be about 0.88. Today the label cell is 100 points and the value cell 50, so the right-aligned value ends at 150, almost 18 points past the content width. With `scale_` applied, the cells are about 88.1 and 44.1 points and end at 132.2. The grand total's font drops from about 8.7 to 7.6 points, so its text shrinks in step with its cell.

Width and font have to change together. Scaling only the cells would leave full-size text in a narrower cell, and a cell that does not wrap cuts its text with "…", which is worse than a small amount on a receipt. Scaling only the font would leave the value cell ending past the edge. Clamping the value cell to the paper would keep it on the page but take it out of line with the totals above, which I expect to be laid out with the same factor; that is worth confirming in the item row code. Reusing `scale_` avoids a second measurement that could disagree with the first.

Wider paper goes through `leftRight`, which puts the label at the left edge and the value at the right edge, independent of the column widths. Those lines have the full width to themselves, so they should keep their size even if `scale_` is below 1. I therefore put the choice of font into a small `summaryFont` helper that uses `amountFont` on narrow paper and `font` otherwise, and have the summary rows, the item count and the grand total all take their font from it. When `scale_` is 1, widths and fonts come out as they do now, so ordinary bills on either paper are unaffected.

A test should lay out a 58 mm bill with the tax column on and amounts large enough to force shrinking, then check that no ink from the grand total falls beyond the content width and that its right end matches the line totals. An ordinary 58 mm bill and an 80 mm bill should render as before. Since font metrics may not scale perfectly linearly, the comparison of right ends needs a small tolerance.

@@ -170,6 +170,11 @@
   QFont amountFont(double base, bool bold = false) const {
     return fonts_.font(receiptFontSize(mm_, base) * scale_, bold);
   }
+  // Narrow paper sets the summary's amounts in the total column, so they shrink with the item rows;
+  // on wider paper a summary line has the whole width to itself and keeps its size.
+  QFont summaryFont(double base, bool bold = false) const {
+    return isNarrow(mm_) ? amountFont(base, bold) : font(base, bold);
+  }
   std::vector<ReceiptSummaryRow> summaryRows() const {
     return receiptSummaryRows(job_.bill, job_.items, columns(), job_.profile.taxId);
   }
@@ -259,24 +264,29 @@
       rows_.leftRight(label, value, lineFont);
       return;
     }
-    // The label spans all columns but the last, which puts the value under the line totals.
-    const double labelWidth = std::accumulate(widths_.begin(), widths_.end() - 1, 0.0);
-    rows_.cells({{.text = label, .width = labelWidth}, {.text = value, .width = widths_.back(), .align = Qt::AlignRight}},
+    // The label spans all columns but the last, which puts the value under the line totals. Both
+    // cells take scale_ as the item rows do: at full width, amounts too wide for the paper would
+    // push the value past its right edge.
+    const double labelWidth = std::accumulate(widths_.begin(), widths_.end() - 1, 0.0) * scale_;
+    const double valueWidth = widths_.back() * scale_;
+    rows_.cells({{.text = label, .width = labelWidth}, {.text = value, .width = valueWidth, .align = Qt::AlignRight}},
                 lineFont, 0);
   }
 
   void summary() {
     const Bill& bill = job_.bill;
     const std::vector<ReceiptSummaryRow> summary = summaryRows();
-    for (const ReceiptSummaryRow& row : summary) summaryLine(row.label, row.prefix + money(row.amount), font(10));
+    const QFont rowFont = summaryFont(10);
+    for (const ReceiptSummaryRow& row : summary) summaryLine(row.label, row.prefix + money(row.amount), rowFont);
     // Without summary rows this rule would directly follow the one build draws after the items.
     if (!summary.empty()) addReceiptRule(rows_);
     if (job_.format.showItemCount) {
-      summaryLine(job_.format.itemCountLabel + QLatin1Char(':'), formatReceiptQty(billTotalUnits(job_.items)), font(10));
+      summaryLine(job_.format.itemCountLabel + QLatin1Char(':'), formatReceiptQty(billTotalUnits(job_.items)), rowFont);
     }
     // A header of "Total" gives "TOTAL:"; the true keeps the currency symbol whatever
     // currencySymbolTotalOnly says.
-    summaryLine(columns().totalHeader.toUpper() + QLatin1Char(':'), money(bill.totalAmount, true), font(13, true));
+    summaryLine(columns().totalHeader.toUpper() + QLatin1Char(':'), money(bill.totalAmount, true),
+                summaryFont(13, true));
     addReceiptRule(rows_);
   }
 
